When a validation attempt is accepted, the options dialog tests only check that no message appeared and that something was saved. A dialog that misreads an accepted number still passes. Accepted attempts should also fail unless the options hold the numbers that were typed.

Judge reduces each attempt to one flag, accepted, which is true when attempt.message is empty. It then compares the messages, confirmed and IsSaved() with that flag. For a refusal this is a sharp check, because the exact text is compared. For an accepted attempt it only shows that the dialog closed quietly and stored something, and the numbers in options_ are not looked at.

Take an attempt that types " 2x" into kFrom and expects no message. If the dialog dropped the text and kept the fixture's start frame of 1, the messages would be empty, and confirmed and IsSaved() would both be true, so Judge passes today. With the new check, std::strtod turns " 2x" into 2, the options hold 1, and the attempt fails. In the same way, an offset of "-99999" that arrived as 0 goes unnoticed now and would be caught.

I derive the expected number from the typed text instead of giving Attempt another member. The text already states the number, and a second copy in the tables could drift from it. std::strtod skips leading blanks and stops at the first character that does not belong to the number, which is the reading wanted here. It also serves whole and fractional fields alike, since a double holds every 32-bit frame number exactly. A fractional size that has no exact float form would need a tolerance, but whole numbers such as "-1" compare exactly.

The lookup from control to field belongs in ValidationTest, where Kind is known. ExportHTROptions has no size member, so that branch must be compiled only for options that have one; a requires expression does this without another constant in the traits. A control that the lookup does not know should fail visibly, not be silently compared with the scale. Refused attempts stay out of the comparison, because a refused number need not be in the options. The dialogs should already satisfy the stricter check, since their options are edited in place through a reference.

@@ -5,11 +5,12 @@
  * dialog in one of two ways: through the fixture's Show, which scripts a live dialog and returns
  * whether it was confirmed, or by handing a FakeDialog straight to Initialize and Command. A
  * second, value-parameterized suite types a list of Attempts, clicks OK, and checks the message
- * told, the result and whether the settings were saved. The checks are made in this order: start,
- * end, size, scale, then the order of the frames.
+ * told, the result, whether the settings were saved and, if accepted, the numbers taken over. The
+ * dialog makes its checks in this order: start, end, size, scale, then the order of the frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -380,7 +381,20 @@
   }
 
  protected:
-  // Confirms, ends and saves must all agree with whether the attempt expects no message.
+  // The number that the options hold for the edit control `control`.
+  double Held(int control) const {
+    if constexpr (requires(const typename Kind::Options& options) { options.size; }) {
+      if (control == kSize) return this->options_.size;
+    }
+    if (control == kFrom) return this->options_.startFrame;
+    if (control == kTo) return this->options_.endFrame;
+    if (control == kOffset) return this->options_.frameOffset;
+    EXPECT_EQ(control, kGlobal);
+    return this->options_.scaleFactor;
+  }
+
+  // Confirms, ends and saves must all agree with whether the attempt expects no message. What was
+  // typed in an accepted attempt must have reached the options.
   void Judge() {
     const Attempt& attempt = GetParam();
     const bool accepted = attempt.message.empty();
@@ -394,6 +408,10 @@
     EXPECT_EQ(this->desk_.Messages(), accepted ? "" : attempt.message + "\n");
     EXPECT_EQ(confirmed, accepted);
     EXPECT_EQ(this->IsSaved(), accepted);
+    if (!accepted) return;
+    for (const auto& [control, text] : attempt.typed) {
+      EXPECT_EQ(Held(control), std::strtod(text, nullptr)) << control;
+    }
   }
 };
 
